The check that a failed panel action throws RuntimeError and leaves the panel unchanged is written out by hand in three clock panel tests, and not equally strictly. The calculate cases pin the error number, while the direct listPicked failure and the failed calculation in the hints test accept any RuntimeError. Have all three state this rule the same way, including the number, without losing any existing check.

Three tests follow the same steps: copy the panel, run an action that must fail, and compare the whole panel with the copy. The parameterized calculate test does this with a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison of error.number() with the expected number. The test that calls listPicked directly and the hints test use EXPECT_THROW with RuntimeError, followed by the same EXPECT_EQ against before. The rule is therefore written three times, and two of the copies are weaker because EXPECT_THROW looks only at the exception type.

I put the steps into one function, expectFailsUnchanged, which takes the panel, a pointer to the member function to run, and the expected ErrorNumber. Both calculate and listPicked are declared in ClockPanel as void members without parameters, so a plain member function pointer covers both and I need neither a template nor std::function. Extending the two EXPECT_THROW tests with their own try blocks would also pin the number, but it would make the duplication worse. A gtest failure inside the function reports the function's line instead of the caller's. That is acceptable here, because each test calls it once and the test name identifies the caller.

In the hints test the reference box holds "abc" when calculate runs. At present any RuntimeError passes there, so an Overflow, number 6, would go unnoticed. With the new call only TypeMismatch, number 13, passes. The same applies to listPicked with "abc" in the FSB box. TypeMismatch is the number the runtime uses for text that is not a number, and kListPickConverts names the FSB box as the one a list pick converts, so I expect the stricter check to hold with the program as it stands.

The failure message needs some care. The parameterized test now prints GetParam().text when no error occurs, and the shared function has no access to the parameter. I print both box texts from the copy instead, in quotes, so that an empty reference box is still recognizable in the output. The function takes its copy on entry, which in the parameterized test is right after editInput, the same moment as today. The checks on results and calculateEnabled that follow the comparison stay where they are, since they spell out the concrete state that must survive.

Two things in the listPicked test stay as they are. Its own before copy remains, because the later expectations on pci, agp and results still read it. The pickListItem call after it keeps EXPECT_THROW, because that gesture rightly leaves "12.000" in the reference box even though it throws, so a comparison of the whole panel would be wrong there. No production code is involved. What the tests must pin down is that a missing exception, a wrong number and a changed field each still produce a failure, and the shared function has a separate expectation for each of them.

@@ -165,20 +165,27 @@
 
 class clock_panel_failed_calculate : public testing::TestWithParam<BadInput> {};
 
+// Runs an action that must fail with the given error number, and checks that it left every field
+// of the panel as it was.
+void expectFailsUnchanged(ClockPanel& panel, void (ClockPanel::*action)(), ErrorNumber number) {
+    const ClockPanel before = panel;
+    try {
+        (panel.*action)();
+        ADD_FAILURE() << "no error for reference \"" << before.referenceText << "\" and FSB \""
+                      << before.fsbText << "\"";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), number);
+    }
+    EXPECT_EQ(panel, before);
+}
+
 TEST_P(clock_panel_failed_calculate, changes_nothing_and_reports) {
     ClockPanel panel = loadedPanel();
     // The first calculate writes the nominal results and clears the flag. The edit sets the flag
     // again, and that state is what a failing calculate must leave untouched, flag included.
     panel.calculate();
     panel.editInput(GetParam().box, GetParam().text);
-    const ClockPanel before = panel;
-    try {
-        panel.calculate();
-        ADD_FAILURE() << "no error for " << GetParam().text;
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), GetParam().number);
-    }
-    EXPECT_EQ(panel, before);
+    expectFailsUnchanged(panel, &ClockPanel::calculate, GetParam().number);
     EXPECT_EQ(panel.results, (std::array<std::string, 3>{"100", "33.33334", "66.66667"}));
     EXPECT_TRUE(panel.calculateEnabled);
 }
@@ -199,8 +206,7 @@
     // text that cannot be converted.
     panel.fsbText = "abc"; // typed without an edit event reaching the panel
     const ClockPanel before = panel;
-    EXPECT_THROW(panel.listPicked(), RuntimeError);
-    EXPECT_EQ(panel, before);
+    expectFailsUnchanged(panel, &ClockPanel::listPicked, ErrorNumber::TypeMismatch);
     EXPECT_FALSE(panel.calculateEnabled);
 
     // A pick from the reference list reads the FSB box too; the picked text
@@ -274,9 +280,7 @@
     panel.editInput(InputBox::Fsb, "100");
     EXPECT_EQ(panel.hints, (std::array{kOk, kDanger, kDanger})); // still the shown results'
     panel.editInput(InputBox::Reference, "abc");
-    const ClockPanel before = panel;
-    EXPECT_THROW(panel.calculate(), RuntimeError);
-    EXPECT_EQ(panel, before);
+    expectFailsUnchanged(panel, &ClockPanel::calculate, ErrorNumber::TypeMismatch);
 
     panel.editInput(InputBox::Reference, "14.318");
     panel.calculate();
